When replacing an XBE title fails after some of its bytes are written, the file is left with a mix of new and old title. The old bytes should be put back where the file still accepts writes, and the original error reported. If the old title cannot be read in full, fail with the local I/O error before writing.

The write loop in `WriteXbeTitle` goes on after a partial `pwrite`, which is right, but when a later call fails it throws at once. By then the first `done` bytes of the field already hold the new title and the rest still hold the old one. The header promises that a throw leaves the file unchanged, and this path breaks that promise. Take an old title `AAAA` and a new one `BBBB`, where the first `pwrite` stores 4 bytes and the next returns -1 with `EFBIG`. Today the caller gets an `EFBIG` error and a file whose title reads `BBAA`.

The loop cannot undo anything because nothing has kept the old bytes. I therefore read the whole field at `*offset` once the offset is known to be valid, and write back the first `done` bytes if the loop fails. In the example that restores 4 bytes, so the title reads `AAAA` again and the error is still `EFBIG`. If the very first `pwrite` fails, `done` is 0 and nothing is written back. Writing a temporary copy and renaming it would be stronger, but this form only has a descriptor and a display path, and copying a whole executable for a field of `kXbeTitleBytes` is out of proportion.

The error number has to be saved before the write-back, because those calls can overwrite `errno`. The write-back retries on `EINTR` and stops at any other failure. It is a best effort: a disk that refuses every write keeps the mixed title, and the user still sees the first error, which is the useful one. The extra read adds a new way to fail. If it returns an error or fewer bytes than the field holds, for example because the file shrank after its size was taken, the function throws through `failed` with `errno` or `EIO` while the file is still untouched.

A test can provoke the partial write by setting the process's file size limit to fall inside the title field and ignoring `SIGXFSZ`. It should pin down that the call throws a `LocalIo` error and that the file's bytes afterwards equal those from before. An ordinary successful replacement should give the same bytes as it does now.

@@ -109,14 +109,33 @@
                                             static_cast<std::uint64_t>(st.st_size));
     if (!offset)
         throw EngineError(ErrorKind::Damaged, messages, QStringLiteral("Str66"), {shownPath});
+    // The old title, put back below when the new one gets written only in part.
+    unsigned char before[kXbeTitleBytes];
+    do {
+        got = ::pread(fd, before, sizeof before, static_cast<off_t>(*offset));
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof before))
+        throw failed(got < 0 ? errno : EIO);
     // Goes on after a partial write from the bytes already done.
     for (qsizetype done = 0; done < field.size();) {
         const ssize_t n = ::pwrite(fd, field.constData() + done, static_cast<std::size_t>(field.size() - done),
                                    static_cast<off_t>(*offset + static_cast<std::uint64_t>(done)));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            throw failed(n < 0 ? errno : EIO);
+        if (n <= 0) {
+            // Kept before the writes below can change errno: the first error is the one reported.
+            const int err = n < 0 ? errno : EIO;
+            for (qsizetype back = 0; back < done;) {
+                const ssize_t r = ::pwrite(fd, before + back, static_cast<std::size_t>(done - back),
+                                           static_cast<off_t>(*offset + static_cast<std::uint64_t>(back)));
+                if (r < 0 && errno == EINTR)
+                    continue;
+                if (r <= 0)
+                    break;
+                back += r;
+            }
+            throw failed(err);
+        }
         done += n;
     }
 }
